The score panel tests leave part of the panel unchecked. Erasing is compared with the bare plate only for the total and the star, so a trick count, deal score, order or turn pointer that leaves stray pixels behind goes unnoticed. The turn pointer itself is tested only for seats 1 and 2, although the panel serves four seats. Please check on the small table that each of those four parts can be written and erased alone and gives back the plate exactly, and check the pointer's place and direction for seats 3 and 4 too.

A score panel is repainted piece by piece: SeatPanelValues names the parts to change, and the rest keep what they show. That makes erasing as important as writing, because a badly erased cell stays on screen under the next value. The present erase check sets erase.total to panel::kErase and erase.starMode to 2, then compares the image with the plate. The struct also has tricks, dealScore, order and marker. For the first three, panel::kErase is documented to erase the cell and write nothing, and marker 2 is documented to erase the pointer's cell. The erase check sets none of these four.

The turn pointer has a similar gap. Its data function loops over seats 1 and 2, which with window sizes 1, 3 and 5 gives six rows. The test then computes up as seat == 1. That is right for those two seats, but it would be wrong for the right-hand seat. Seats are numbered 1 left, 2 top, 3 right and 4 bottom, and the hand is meant to point up beside the side seats and to the right for the others. So seat 3 belongs with seat 1, and seat 4 belongs with seat 2.

For erasing, I want a separate data-driven test rather than more fields in the existing erase object. If everything is written and erased in one call, a failure does not say which part left pixels behind, and a part that never gets drawn could hide behind the others. With one row per part, the row name identifies the culprit, and the existing combined check of total and star stays as it is. Each row carries two SeatPanelValues, one that writes and one that erases, so the test body needs no branching by part. Since SeatPanelValues is the program's own type, I declare it with Q_DECLARE_METATYPE so that it can serve as a test column. Designated initialisers keep each row down to the fields it is about, and the other fields keep their defaults, which leave their parts untouched.

The order of the checks inside that test matters. After writing, the image must differ from the plate; otherwise a value that draws nothing would pass the erase comparison trivially. Only then does the erase call run, and the whole image must equal the plate. Comparing the whole image also means I do not have to state cell rectangles for the deal score and the order, whose positions I would otherwise have to repeat from the painter.

Take the tricks row. The present erase object leaves tricks at panel::kUntouched, so its final comparison says nothing about that cell. In the new row, tricks is 2 in the first call, which must change the image, and panel::kErase, that is -1000000, in the second, which must bring the plate back. The pointer gets two rows, because the upright and the sideways hand occupy different rectangles, 20 by 30 and 30 by 20 in base units. An erase that covered only one of them would leave part of the other visible. Both calls in a pointer row name the same seat.

For the pointer's direction, take seat 3 at window size 1, where the card factor is 1.0. With up as seat == 1, the test would expect the hand in QRect(62, 54, 30, 20) and wider than tall, which contradicts the rule for side seats. With seat 3 included in up, it expects QRect(67, 49, 20, 30) and a skin box taller than wide. Seat 4 keeps up false and uses the sideways rectangle, as seat 2 does. Four seats at three window sizes give twelve rows.

The comments have to follow. The one that counts six rows becomes wrong, and so does the one saying that only seat 1 should show an upright hand. The QCOMPARE on the skin box needs no change, since it already compares with up.

I keep the new erase rows at window size 1, the same plain table the task names. Larger windows probably erase through the same code, but I would rather not claim that here. No painter code changes: the rows state what the header already promises, so they should pass with the program as it is.

@@ -72,6 +72,9 @@
 }
 
 } // namespace
+
+// Lets a test row carry the values of a whole panel call.
+Q_DECLARE_METATYPE(vexlar::SeatPanelValues)
 
 // QTest runs each private slot as a test, feeding a slot the rows of the slot with the same name
 // plus _data.
@@ -153,6 +156,33 @@
         QCOMPARE(image, plate);
     }
 
+    // The parts not covered above, each written and erased alone, so that a failing row names the part.
+    void aPartErasedAloneRestoresThePlate_data() {
+        QTest::addColumn<SeatPanelValues>("write");
+        QTest::addColumn<SeatPanelValues>("erase");
+        QTest::newRow("tricks") << SeatPanelValues{.tricks = 2} << SeatPanelValues{.tricks = panel::kErase};
+        QTest::newRow("deal score")
+            << SeatPanelValues{.dealScore = 20} << SeatPanelValues{.dealScore = panel::kErase};
+        QTest::newRow("order") << SeatPanelValues{.order = 3} << SeatPanelValues{.order = panel::kErase};
+        // The upright and the sideways hand cover different pixels, so each has its row.
+        QTest::newRow("pointer up")
+            << SeatPanelValues{.seat = 1, .marker = 1} << SeatPanelValues{.seat = 1, .marker = 2};
+        QTest::newRow("pointer right")
+            << SeatPanelValues{.seat = 2, .marker = 1} << SeatPanelValues{.seat = 2, .marker = 2};
+    }
+    void aPartErasedAloneRestoresThePlate() {
+        QFETCH(SeatPanelValues, write);
+        QFETCH(SeatPanelValues, erase);
+        const Scale scale = scaleForWindowSize(1);
+        const QImage plate = freshPanel(scale);
+        QImage image = plate;
+        drawSeatPanel(image, scale, FontRoles{}, write);
+        // Something must have been written, or the comparison after erasing would prove nothing.
+        QVERIFY(image != plate);
+        drawSeatPanel(image, scale, FontRoles{}, erase);
+        QCOMPARE(image, plate);
+    }
+
     void speechTextShrinksToFit_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("height");
@@ -186,16 +216,17 @@
     void turnPointer_data() {
         QTest::addColumn<int>("windowSize");
         QTest::addColumn<int>("seat");
-        // Three window sizes times two seats give six rows.
+        // Three window sizes times four seats give twelve rows.
         for (const int windowSize : {1, 3, 5})
-            for (const int seat : {1, 2})
+            for (const int seat : {1, 2, 3, 4})
                 QTest::addRow("%d, seat %d", windowSize, seat) << windowSize << seat;
     }
     void turnPointer() {
         QFETCH(int, windowSize);
         QFETCH(int, seat);
         const Scale scale = scaleForWindowSize(windowSize);
-        const bool up = seat == 1;
+        // Seats 1 and 3 sit at the sides of the table, 2 and 4 at its top and bottom.
+        const bool up = seat == 1 || seat == 3;
         // Both places share the centre (77, 64): 67 + 20/2 = 77 and 49 + 30/2 = 64 for the upright
         // hand; 62 + 15 = 77 and 54 + 10 = 64 for the sideways one.
         const QRect place = scaledCell(up ? QRect(67, 49, 20, 30) : QRect(62, 54, 30, 20), scale.card);
@@ -221,7 +252,7 @@
         // The skin must cover more than a quarter of the place, so a few stray pixels cannot
         // decide the direction.
         QVERIFY(skin.width() * skin.height() > place.width() * place.height() / 4);
-        // A taller-than-wide skin box means the hand points up, which only seat 1 should show.
+        // A taller-than-wide skin box means the hand points up, which only seats 1 and 3 should show.
         QCOMPARE(skin.height() > skin.width(), up);
 
         // The small table shows the small pointer as drawn, not resized.
